Once a level has ended, only the simple and bonus finishes turn the hero away. A hero that has already lost and still slides into a boss, devolution or walls finish starts it anyway, or gets an error about a missing HeroFacade. These three finishes also begin again on each further touch of the finish line, so overclocking can be announced twice.

No finish should start in a level that has ended. A boss, devolution or walls finish that has handed the hero over should ignore later arrivals until it is constructed again. An unsupported level type must still be reported as today.

The rule that a hero who has already lost reaches nothing exists in Reach today, but it sits inside the case shared by ELevelType::Default and ELevelType::Bonus. There LevelEnded() is asked right before EndLevel(true). The boss, devolution and walls cases have no such question, so they run their steps whatever state the level is in.

The devolution finish shows the effect plainly. Suppose the hero drowns, the level ends with EndLevel(false), and the body then drifts into the trigger. Under the present lines Reach disables the joystick, activates EVirtualCamera::DevolutionFinish and calls SetDevolutionBehavior(true) on a hero whose level is over. With the rule applied to the whole dispatch, LevelEnded() is true, Reach returns, and none of those three calls happens.

A second weakness has the same root: these finishes do not know that their moment has passed. The simple finish protects itself from a repeat because its first arrival ends the level. The other three only hand the hero over, and the level is still running afterwards. OnTriggerEnter is called for a touching collider, so a second tagged part of the hero, or a hero pushed back and running in again, leads to another Reach.

For a walls level with a valid controller, two arrivals today mean that OnOverclockingStarted fires twice, walls->Initialize(*hero) runs twice and SetOverclockingBehavior is called twice. The second round can restart a phase the hero is already in. I want the first arrival to do exactly what it does now and the second to do nothing, so that each of those calls happens once.

For the ended level, I move the question to the top of Reach and drop the copy in the simple case. Repeating it in three more cases would work too, but then the next finish type could forget it again, which is how the present gap looks. One check before the switch states the rule for every finish. The simple finish keeps its result, because nothing happens between the top of Reach and its case when the hero comes in time.

The position relative to the facade check matters. Today a null hero in a boss level gets the error that the Player object has no HeroFacade, even if the level is already over. That message is misleading when no finish would start anyway, so the ended check comes first. While the level is running, a missing facade is logged as before, and it does not use the finish up, so a later arrival with a facade can still start it.

The ended check must not swallow the ArgumentOutOfRange at the end of Reach. If I simply returned whenever LevelEnded() is true, a level type that the switch does not handle would go silent in an ended level, whereas today it throws when a hero is passed. I therefore ask first whether the type has a finish. With an ELevelType cast from 99, an ended level and a valid hero, the present lines throw, and the new ones still do. The price is a list of types that repeats the switch labels, so a comment tells the next person to keep the two in step.

For the repeated arrival I need the component to remember that it has handed the hero over. A new boolean member would be the obvious choice, but the class already has a state that means the finish does nothing: _levelEvents is null, and OnTriggerEnter returns on it. Clearing that pointer after a successful hand-over reuses this meaning and leaves the class declaration alone. Disabling the component would be another way, but it would tie the rule to the enabled flag, which other code or a designer may set for different reasons.

Reach is public and its callers do not have to go through OnTriggerEnter, so it needs the null check as well. Otherwise the second direct call would dereference the cleared pointer. The check goes first, before LevelEnded() is asked. A side effect is that Reach on a component that was never constructed also returns quietly, which agrees with how OnTriggerEnter treats it.

The pointer is cleared only after the last step of each hand-over. If the fight point is missing, the boss case throws "Missing fight point!" before it gets there, and the walls case does the same with "Missing wall plane!". In both situations the finish stays ready and the next arrival throws again, exactly as today. I do not want a content error to show up once and then vanish behind a silent finish.

The simple and bonus finishes do not clear the pointer. LevelEnded() already covers them, and AnnounceLevelLoaded resets that flag, so they remain usable for a newly announced level on the same component. For the other three, Construct sets _levelEvents and thereby makes the finish ready again. Inject is called once after the enclosing scope is built, so a fresh level probably brings a fresh component. Whether any level restarts in place without constructing its finish again still has to be checked.

Callers that reach a finish once in a running level get what they get now. Apart from Reach on a component that was never constructed, the differences are confined to an ended level, where the three hand-over finishes no longer act, log or throw for a missing reference, and to arrivals after a completed hand-over.

Tests should pin down both rules. For the boss, devolution and walls types, ending the level with EndLevel(false) and then calling Reach should leave the hero, the joystick and the cameras untouched, and a null hero should log no error. Reaching a walls finish twice should give one OnOverclockingStarted, and a further Construct should allow it to start again. A boss finish without its fight target should throw on both of two calls, and an unknown type should throw in an ended level too.

@@ -15,6 +15,30 @@
 #include "game/wallsfinish/WallsFinishController.h"
 
 namespace Game::Finish {
+
+namespace {
+
+// Whether Reach has a finish for the level type; keep the list in step with its switch. Any
+// other type is an error, and Reach reports it even when the level is over.
+bool HasFinish(ELevelType levelType) {
+    switch (levelType) {
+    case ELevelType::Default:
+    case ELevelType::Bonus:
+    case ELevelType::Boss:
+    case ELevelType::Devolution:
+    case ELevelType::Walls:
+        return true;
+    }
+    return false;
+}
+
+// Whether the hero comes too late for the finish: the level has already been lost (the hero
+// drowned on the way) or won.
+bool ComesTooLate(const Core::LevelEvents& levelEvents, ELevelType levelType) {
+    return HasFinish(levelType) && levelEvents.LevelEnded();
+}
+
+} // namespace
 
 void LevelFinish::Inject(Engine::Scope& scope) {
     // Cameras, steering and the effect pool live in the full game; a level opened on its own
@@ -39,6 +63,7 @@
 void LevelFinish::Construct(Core::LevelEvents& levelEvents, Camera::IVirtualCameraController* cameras,
                             Input::IInputState* inputState, ELevelType levelType,
                             Effects::IFinishEffectSpawner* effects) {
+    // Also makes a finish ready again that has already handed its hero over (see Reach).
     _levelEvents = &levelEvents;
     _cameras = cameras;
     _inputState = inputState;
@@ -47,6 +72,7 @@
 }
 
 void LevelFinish::OnTriggerEnter(Engine::Collider& other) {
+    // Not in a level, or the hero has already been handed over.
     if (!_levelEvents) {
         return;
     }
@@ -72,6 +98,17 @@
 }
 
 void LevelFinish::Reach(Hero::IHeroFacade* hero) {
+    // The boss, devolution and walls finishes leave the level running, so its end cannot tell a
+    // second arrival (another part of the hero, a hero pushed back and running in again) from
+    // the first. They let go of the level events once the hero is handed over; from then on the
+    // finish does nothing, as outside a level.
+    if (!_levelEvents) {
+        return;
+    }
+    // Asked before the facade: a finish that will not start does not miss it.
+    if (ComesTooLate(*_levelEvents, _levelType)) {
+        return;
+    }
     // Only the simple finish can do without the hero's facade; the others hand the hero over.
     if (!hero && _levelType != ELevelType::Default && _levelType != ELevelType::Bonus) {
         Engine::Log::Error(
@@ -82,10 +119,6 @@
     switch (_levelType) {
     case ELevelType::Default:
     case ELevelType::Bonus: {
-        // A hero that has already lost (drowned on the way) reaches nothing.
-        if (_levelEvents->LevelEnded()) {
-            return;
-        }
         _levelEvents->EndLevel(true);
         ActivateCamera(EVirtualCamera::Finish);
         if (_effects) {
@@ -106,11 +139,15 @@
             throw Engine::Error("Missing fight point!");
         }
         hero->SetBattleTarget(_fightTarget.Get()->GetTransform().Position());
+        // Handed over: a later arrival must not send the hero to the fight again.
+        _levelEvents = nullptr;
         return;
     case ELevelType::Devolution:
         DisableJoystick();
         ActivateCamera(EVirtualCamera::DevolutionFinish);
         hero->SetDevolutionBehavior(true);
+        // Handed over: a later arrival must not start the devolution again.
+        _levelEvents = nullptr;
         return;
     case ELevelType::Walls:
         _levelEvents->OnOverclockingStarted.Fire();
@@ -125,6 +162,8 @@
         }
         walls->Initialize(*hero);
         hero->SetOverclockingBehavior();
+        // Handed over: a later arrival must not announce or start the overclocking again.
+        _levelEvents = nullptr;
         return;
     }
     throw Engine::ArgumentOutOfRange("levelType", "Specified argument was out of the range of valid values.");
